insertFromMimeData and PasteRuns each spell out the same steps for replacing the selection, moving the caret and scrolling it into view. Keep those steps in one place, so that pasted data and runs from the program cannot drift apart. Behaviour should stay as it is.

insertFromMimeData and PasteRuns do almost the same job. Both call ShowSelectionFromCode, take textCursor(), hand runs to InsertRuns, call setTextCursor only when InsertRuns returns true, and call ensureCursorVisible in either case. They differ only in where the runs come from, in insertFromMimeData returning early for a null source and in PasteRuns returning the result. A later change to caret handling or scrolling would have to be made twice, and missing one would make a paste behave differently from the form code that calls PasteRuns.

PasteRuns already takes finished runs, so insertFromMimeData can build its runs and delegate to it. A third, private function would also work, but it would need a declaration in the class and would do nothing that PasteRuns does not already do. insertFromMimeData has to keep its own ShowSelectionFromCode call. It passes AvailableBytes to RunsFromMimeData, and that value depends on the selection, so the selection must reach the widget's cursor before the data is read. The null check also stays after that call, so a null source still shows the selection and then returns. PasteRuns calls ShowSelectionFromCode a second time, which probably does nothing because no selection is pending by then.

Take a selection that leaves room for 2 bytes and a clipboard holding "xyz". Today RunsFromMimeData gets 2 as its limit, InsertRuns puts in "xy", the caret moves after it and the view scrolls. With the delegation, the limit is still 2 and PasteRuns performs the same insertion, caret move and scroll. If there is no room, InsertRuns returns false, setTextCursor is skipped and ensureCursorVisible still runs, both before and after. insertFromMimeData returns void, so it simply ignores the false from PasteRuns.

A test should pin down a paste over a selection with MaxLength nearly reached, checking the text and the caret, and a paste into a full field that leaves the text and the selection alone. Running the same cases through PasteRuns would confirm that both entry points agree.

@@ -134,15 +134,15 @@
     if (!source) {
         return;
     }
-    QTextCursor cursor = textCursor();
-    if (InsertRuns(cursor,
-                   field::RunsFromMimeData(*snapshots_.Of(*source), AvailableBytes(cursor)))) {
-        setTextCursor(cursor);
-    }
-    ensureCursorVisible();
+    // How much is read depends on the room the selection leaves, so the selection set from
+    // code has to be shown before this.
+    const int available = AvailableBytes(textCursor());
+    PasteRuns(field::RunsFromMimeData(*snapshots_.Of(*source), available));
 }
 
 bool TRichEdit::PasteRuns(std::vector<field::TextRun> runs) {
+    // Data from insertFromMimeData ends here too, so the caret and the scrolling are handled
+    // alike whether the runs come from a paste, a drop or the program.
     ShowSelectionFromCode();
     QTextCursor cursor = textCursor();
     const bool inserted = InsertRuns(cursor, std::move(runs));
